The preview can go blank without explanation. Halving a very small size gives zero, and zooming in cannot recover from that. A missing page or an image that cannot be produced leaves an empty grey area. Keep the page recoverable when zooming out, and show the user a reason when there is nothing to display.

There are two causes. zoomOut() stores the result of integer halving whatever it is, so a 1×1 size becomes 0×0, and the comment there already says that displayed() then returns a null image. Because zoomIn() doubles the size, and twice zero is still zero, the user cannot get the page back with the zoom buttons. The second cause is in render(), which passes the result of displayed() straight to the label. A null image gives an empty pixmap, a 0×0 label and a 100×100 canvas, with no hint of what went wrong.

For zoomOut() I want to compute the halved size first and keep the current size_ if the halved one is empty. QSize::isEmpty() is true as soon as one side is zero, which also covers narrow pages: 3×1 gives 1×0 today and would stay 3×1. A size of 496×702 still becomes 248×351. Forcing each side up to at least 1 would also avoid zero, but it would distort the proportions, and doubling afterwards would not restore the earlier size. Nothing changes when the step is refused, so there is no need to render again.

The refusal alone is not enough, because displayed() can probably also return a null image for a missing page, or when scaling to a very large size fails. So render() should test the image and put a text in the same label: one text if page_ is null, another saying that the page cannot be displayed at this magnification. QLabel replaces a pixmap when a text is set and the reverse, so a later successful render removes the message. The label has to be sized to its text, and the canvas should follow the label's size instead of the image's. For a valid image both sizes are equal, so the canvas keeps its present dimensions and margins. I prefer this to a message box, which would interrupt every failed zoom step.

A test should zoom out from a small page until displaySize() stops changing, check that neither side is zero, then zoom in and check that displayed() is not null. A second test should pass a null page and look for the text in the label. The overview comment has to mention both the message and the lower limit.

@@ -2,7 +2,8 @@
  * Shows one page in a scrollable dialog with zoom buttons. setPage keeps the page and optional
  * background, starts at a fifth of the page size and renders. zoomIn and zoomOut double or halve
  * that size and render again. displayed() scales the page and ANDs the background over it, and
- * render() puts the result in a label 50 pixels inside a grey canvas.
+ * render() puts the result, or a message if there is none, in a label 50 pixels inside a grey
+ * canvas. zoomOut keeps the current size when halving would bring a side to 0.
  */
 #include "preview_window.h"
 
@@ -61,8 +62,11 @@
 
 void TfPrintPrevew::zoomOut()
 {
-    // Integer halving: a 1×1 size becomes 0×0, after which displayed() returns a null image.
-    size_ = QSize(size_.width() / 2, size_.height() / 2);
+    // Integer halving: a side of 1 would become 0, and zoomIn could never enlarge it again.
+    const QSize halved(size_.width() / 2, size_.height() / 2);
+    if (halved.isEmpty())
+        return;
+    size_ = halved;
     render();
 }
 
@@ -86,12 +90,19 @@
 void TfPrintPrevew::render()
 {
     const QImage img = displayed();
-    view_->setPixmap(QPixmap::fromImage(img));
-    view_->resize(img.size());
+    if (img.isNull()) {
+        // The text replaces any earlier pixmap, and setPixmap replaces the text again.
+        view_->setText(page_.isNull() ? QStringLiteral("表示するページがありません")
+                                      : QStringLiteral("この倍率ではページを表示できません"));
+        view_->adjustSize();
+    } else {
+        view_->setPixmap(QPixmap::fromImage(img));
+        view_->resize(img.size());
+    }
     // 100 extra pixels keep the same 50-pixel margin on the right and bottom as the label's offset
     // gives on the left and top.
     if (QWidget *canvas = view_->parentWidget())
-        canvas->resize(img.width() + 100, img.height() + 100);
+        canvas->resize(view_->width() + 100, view_->height() + 100);
 }
 
 void showPreviewWindow(const QImage &page, const QImage &background)
